When the link benchmark ends with "TARGETS MISSED", it does not say which target was missed. The reader has to compare several tables with limits that appear only in the source. Before that last line, please name each missed target, with its figure and limit where it has one.

The wire-time table also hides failures. If an operation fails after at least one good round, the run can still report "targets met", and the printed averages come out too low. Such a run must count as missed, and its averages must cover the completed rounds. The limits stay as they are.

The benchmark judges its targets through one boolean, `all_ok`, which each section narrows with `&&`. The side by side folds in `wr <= 1.01 && cr <= 1.0`, the wire-time table folds in `ratio > 0 && ratio <= 1.05`, and the failure section adds `failed && retried`. The last section adds two result codes and two CPU limits. At the end only the boolean is left, so the program can print "TARGETS MISSED" but cannot say why.

That matters because the limits differ and are not printed beside the figures. A ratio of 1.03 is a miss in the side by side and fine in the wire-time table, yet nothing in the output tells the two apart. Whoever reads a failed run has to open the source, find four different expressions and check the numbers by hand. The printed tables also round their values, so a figure just above its limit can look as if it were on it.

The second weakness is in `run`. When `op()` fails, it prints a line to stderr and returns `f` with whatever it has summed so far. If the very first round fails, both sums are zero, the caller's `ratio` is 0, and `ratio > 0` catches it. If a later round fails, the sums hold the good rounds before it. Their ratio looks perfectly healthy, and nothing in the returned value says that rounds are missing.

An example shows the effect. Suppose `rounds` is 3 at 9600 baud, and two rounds of `read_device` take 3.030 s each against 3.000 s of wire time before the third fails. The sums are 6.060 and 6.000. The present row divides both by 3 and prints 2.020 s and 2.000 s, which no round ever took, with a ratio of 1.0100. That ratio passes the 1.05 limit, so `all_ok` stays true and, if nothing else misses, the program prints "targets met" and exits with 0.

With the new lines, `Figure` also counts completed rounds, so the row divides by 2 and prints 3.030 s and 3.000 s with the same ratio of 1.0100. The caller compares the 2 completed rounds with the 3 it asked for and records "read_device at 9600 baud: round 3 of 3 failed". The closing line becomes "TARGETS MISSED" and the exit code is 1.

For the verdict I replace the boolean with a small `Targets` class that keeps the text of every missed target. It has two ways in, because the checks come in two shapes. `require` takes a condition and the sentence to list when it does not hold. `at_most` takes a figure and its limit and builds a sentence with both numbers, so a limit is written once and serves both the comparison and the message.

A second example is a side-by-side run in which the project's wall time for `read` at 38400 baud is 1.02 times that of libmodbus. Today `all_ok` turns false and only the bare verdict appears at the end. With the change, the line before the verdict reads "missed: read at 38400 baud, wall time relative to libmodbus: 1.020000, limit 1.010000". The table row itself prints as it does now.

I considered printing a message at each check as soon as it fails. That would be shorter, but it would put the messages between table rows and scatter them over a run that lasts a while. Collecting them gives one list at the bottom, where the verdict is. I also considered a pass or fail mark in every table row, but the failure timings and the two waits are not tables, so those checks would still need something else.

The order at the end is deliberate. `verdict` prints the missed targets first and the existing text last, so "targets met" or "TARGETS MISSED" is still the closing line of the output, and a script that looks only at that line or at the exit code keeps working. A run that meets every target prints no extra line. The `--side-by-side` exit and the normal exit both return `targets.verdict()`, so the two paths cannot drift apart.

The comparisons must not become looser on the way. `at_most` tests `figure <= limit`, which has the same form as the old expressions and also counts a NaN as missed. For the two waits I pass `cpu` with `0.02 * wait` rather than dividing, so the comparison is exactly the one made now and the message shows seconds of CPU time against the allowed seconds. The wall, CPU and wire-time limits stay at 1.01, 1.0 and 1.05.

The case where no round completes needs some care. `f.rounds` is then 0, so the row divides by `std::max(f.rounds, 1)` and prints zeros, as it does today. The check on completed rounds already reports the failure, and a second entry about missing wire time would only be noise. The `ratio > 0` condition is therefore reported only when at least one round completed, and a run in that state is still missed, as it is now.

Because an averaged ratio above 1.05 raises the obvious question of whether all rounds were slow or just one, `run` also remembers the highest ratio of a single round in `worst`. It appears only in the text of a missed wire-time target. An average of 1.06 with a worst round of 1.07 points to the link itself, while the same average with a worst round of 1.16 points to one disturbed round. The target is still judged on the average, because judging the worst round would tighten it.

In the failure section, `failed` and `retried` become two separate entries. They mean opposite things: the first says that a read must not pass when all three attempts are spoiled, the second that it must recover after one. Combining them would leave the reader guessing again. In the same way, the result code and the CPU use of each wait are recorded separately, and a wrong result code is quoted in its message.

To check this, I would make an operation fail in its second or third round and confirm that the run names that round, prints averages over the completed ones and exits with 1. Temporarily lowering one limit should produce exactly one missed line per affected figure, carrying that limit, just above the verdict. An undisturbed run should print the same tables and verdict text as before. The early exits, such as the one for a port that cannot be opened, probably need no change, since they already report their own reason.

@@ -51,8 +51,40 @@
   return chars * 11.0 / baud;
 }
 
+// The targets of a run. Those missed are kept and named together with the verdict, since their
+// figures are spread over several tables with limits of their own.
+class Targets {
+ public:
+  // A condition that must hold; otherwise is what the list says when it does not.
+  void require(bool ok, const std::string& otherwise) {
+    if (!ok) missed_.push_back(otherwise);
+  }
+  // A figure that must not be above its limit.
+  void at_most(const std::string& what, double figure, double limit) {
+    require(figure <= limit,
+            what + ": " + std::to_string(figure) + ", limit " + std::to_string(limit));
+  }
+  // Names the targets missed, one a line, then prints the verdict, which stays the last line of
+  // the output. The result is the exit code of the program.
+  int verdict() const {
+    for (const auto& m : missed_) std::printf("missed: %s\n", m.c_str());
+    std::printf("%s\n", missed_.empty() ? "targets met" : "TARGETS MISSED");
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// An operation as the list of missed targets names it.
+std::string at_baud(const std::string& name, int baud) {
+  return name + " at " + std::to_string(baud) + " baud";
+}
+
+// Sums over the rounds completed, and the highest ratio of measured to wire time in one round.
 struct Figure {
-  double measured = 0, wire = 0;
+  double measured = 0, wire = 0, worst = 0;
+  int rounds = 0;
 };
 
 template <class Op>
@@ -65,8 +97,12 @@
       std::fprintf(stderr, "operation failed at %d baud\n", baud);
       return f;
     }
-    f.measured += seconds(CLOCK_MONOTONIC) - t0;
-    f.wire += wire_seconds(unit.requests(), baud);
+    const double took = seconds(CLOCK_MONOTONIC) - t0;
+    const double wire = wire_seconds(unit.requests(), baud);
+    f.measured += took;
+    f.wire += wire;
+    if (wire > 0) f.worst = std::max(f.worst, took / wire);
+    ++f.rounds;
   }
   return f;
 }
@@ -181,7 +217,7 @@
     main_form::Main_Form = nullptr;
     return rc;
   }
-  bool all_ok = true;
+  Targets targets;
 
   // Side by side: the project and libmodbus, turn about, on the same paced unit.
   std::printf("%-8s %6s %11s %11s %7s %11s %11s %7s\n", "per op", "baud", "wall proj", "wall lmb",
@@ -215,15 +251,16 @@
       double wr = p.wall / l.wall, cr = p.cpu / l.cpu;
       std::printf("%-8s %6d %10.4fs %10.4fs %7.4f %10.5fs %10.5fs %7.3f\n", name, baud,
                   p.wall / p.n, l.wall / l.n, wr, p.cpu / p.n, l.cpu / l.n, cr);
-      all_ok = all_ok && wr <= 1.01 && cr <= 1.0;
+      const std::string op = at_baud(name, baud);
+      targets.at_most(op + ", wall time relative to libmodbus", wr, 1.01);
+      targets.at_most(op + ", CPU time relative to libmodbus", cr, 1.0);
     }
   }
   std::printf("\n");
   if (side_only) {
     serial_if::close_port();
     main_form::Main_Form = nullptr;
-    std::printf("%s\n", all_ok ? "targets met" : "TARGETS MISSED");
-    return all_ok ? 0 : 1;
+    return targets.verdict();
   }
 
   std::printf("%-28s %6s %10s %10s %7s\n", "operation", "baud", "measured", "wire", "ratio");
@@ -243,9 +280,18 @@
     for (auto [name, f] :
          {std::pair{"read_device", rd}, std::pair{"write_device (calibration)", wr}}) {
       double ratio = f.wire > 0 ? f.measured / f.wire : 0;
-      std::printf("%-28s %6d %9.3fs %9.3fs %7.4f\n", name, baud, f.measured / rounds,
-                  f.wire / rounds, ratio);
-      all_ok = all_ok && ratio > 0 && ratio <= 1.05;
+      // A failed round ends the timing of its operation: the averages are over those completed.
+      const int completed = std::max(f.rounds, 1);
+      std::printf("%-28s %6d %9.3fs %9.3fs %7.4f\n", name, baud, f.measured / completed,
+                  f.wire / completed, ratio);
+      const std::string op = at_baud(name, baud);
+      targets.require(f.rounds == rounds, op + ": round " + std::to_string(f.rounds + 1) + " of " +
+                                              std::to_string(rounds) + " failed");
+      // Without any completed round the line above has said it already.
+      targets.require(f.rounds == 0 || ratio > 0, op + ": no request reached the unit");
+      targets.at_most(op + ", measured relative to wire time (worst round " +
+                          std::to_string(f.worst) + ")",
+                      ratio, 1.05);
     }
   }
 
@@ -265,7 +311,9 @@
     double one = seconds(CLOCK_MONOTONIC) - f0;
     std::printf("%-9s: three failed attempts %.3fs, one failed attempt and a good one %.3fs\n",
                 name, all3, one);
-    all_ok = all_ok && failed && retried;
+    const std::string what = name;
+    targets.require(failed, what + ": the read passed although all three attempts were spoiled");
+    targets.require(retried, what + ": the read failed although one attempt only was spoiled");
   }
 
   // One exchange that gets no reply: the wait ends at the 1000 ms no-first-byte limit.
@@ -284,11 +332,15 @@
               wait, cpu, 100 * cpu / wait);
   std::printf("trickling: result %d after %.3fs, process CPU %.4fs = %.3f %% of the wait\n", r2,
               wait2, cpu2, 100 * cpu2 / wait2);
-  all_ok = all_ok && r == serial_if::link_timeout && r2 == serial_if::link_timeout &&
-           cpu <= 0.02 * wait && cpu2 <= 0.02 * wait2;
+  // The process may use 2 % of each wait.
+  targets.require(r == serial_if::link_timeout,
+                  "no reply: result " + std::to_string(r) + " is not a timeout");
+  targets.at_most("no reply: process CPU seconds", cpu, 0.02 * wait);
+  targets.require(r2 == serial_if::link_timeout,
+                  "trickling: result " + std::to_string(r2) + " is not a timeout");
+  targets.at_most("trickling: process CPU seconds", cpu2, 0.02 * wait2);
 
   serial_if::close_port();
   main_form::Main_Form = nullptr;
-  std::printf("%s\n", all_ok ? "targets met" : "TARGETS MISSED");
-  return all_ok ? 0 : 1;
-}
+  return targets.verdict();
+}
